The test picture's noise is meant to vary from pixel to pixel, but it depends on the column alone. Neighbouring rows are often byte for byte the same, so a decoder that swapped two of them could still pass. Damage is also only tried as a stretch of zeros over part of the pixel data, not as one lost strip or tile.

Give the picture rows that all differ, and have the tests confirm it. Also require the threaded handler to accept an intact file, then refuse it once a single strip or tile is zeroed: the first, a middle and the last strip, and the last tile.

The comparison with Qt's picture is only as good as the picture itself. If two rows hold the same bytes, no pixel comparison can tell whether the decoder put them in the right order. So I start with `sample`, which decides every pixel of the picture that goes into the file.

Its noise is `(quint32(x) * 2654435761u ^ quint32(y) * 40503u) >> 28`, which keeps only the top four bits of a 32-bit value. The product for `x` wraps and reaches those bits. The product for `y` does not: the picture is 1700 rows high, so the largest value is 1699 * 40503 = 68814597, while bit 28 begins at 268435456. The shift throws away everything that `y` contributes, and the noise in a column is the same on every row.

That leaves the gradient to distinguish the rows, and its vertical part is `y * (3 - channel) / 7` in integer division. In channel 0 this is `3 * y / 7`, which takes three values over seven rows, so rows come in identical runs of two or three. The other two channels rise more slowly still. A grey picture therefore consists of such runs from top to bottom, and an RGB picture has them too.

Take column 1 of channel 0. The `x` product is 2654435761, whose top four bits are 9. At rows 0, 1 and 2 the horizontal part is 0, the vertical part is 0 and the noise is 9, so all three samples are 9. Row 3 is the first to change, to 10. The same holds along the whole width, so rows 0, 1 and 2 are equal in every byte, and a decoder that exchanged the first two of them would give the expected picture.

The obvious repair is a larger multiplier for `y`, but that alone is not enough. With XOR as the only mixing step, the top four bits of the result are the top four bits of the `x` product XORed with those of the `y` product. Two rows whose `y` products share those four bits still get identical noise. With 2246822519 as the multiplier, row 2 wraps to a value whose top four bits are 0, just like row 0, and the gradient does not separate those two rows either.

So I mix once more after the XOR: the value is XORed with itself shifted right by 15, then multiplied by a second odd constant, and only then shifted down by 28. The carries of that multiplication make the effect of `y` depend on `x`, so two rows no longer differ by one fixed four-bit pattern. The noise still runs from 0 to 15, and it still depends on nothing but the coordinates, so each run writes the same picture.

In column 0, where the `x` product is 0, the present noise is 0 at rows 0, 1 and 2, and so are the channel 0 samples. With the extra mixing the noise at those rows is 0, 5 and 13. The gradient is still 0 there, so the samples become 0, 5 and 13, and the rows that used to be interchangeable are now distinct from their first byte.

The comment in `sample` works through x 2499, y 0, channel 2 with a noise value of 7, and that value does not survive the new mixing. The gradients give 681 there, which is stored as 169, and the noise can raise it to at most 184. I state that range instead of one exact noise value, because it stays true whatever the mixing yields at that pixel.

A comment alone did not keep the `y` term honest, so I want a check that fails if it stops working again. It builds the 1700 rows of channel 0 and requires that each is new. Channel 0 is enough: a grey picture consists of it, and two RGB rows that differ in channel 0 differ as rows. Under the present formula this check stops at row 1, which repeats row 0. When it fails it names the row, which points straight at `sample` and not at the decoder.

The second weakness is of the same kind: a fault confined to a small part of the picture. The damage test zeroes a stretch of the pixel data, which probably spans more than one strip. A handler that loses the failure of one strip but reports another would still refuse such a file. `TiffParallelHandler` decodes on several threads and promises that damage fails the read, so the sharper case is exactly one bad strip with everything around it intact.

To hit exactly one strip I need its place in the file. Guessing from percentages of the file size does not work, because compressed strips differ in length. libtiff already exposes the offset and byte count of each strip or tile, so a small helper opens the finished file and reads both. It returns a size of 0 when the file cannot be opened or the index is out of range, and the test rejects that before it damages anything.

The strip layout has 64 rows to a strip, so 1700 rows make 27 strips. I take strip 0, strip 13 and strip 26, the last of which starts at row 1664 and holds only 36 rows. Tiles are 256 by 256, which makes a grid of ten by seven, so tile 69 is the last and is cut by both the right and the bottom edge. The strips use LZW and the tiles Deflate. I leave uncompressed data out deliberately, since zeros there are perfectly valid samples and nothing could notice them.

A refusal proves little if the handler would have refused the file anyway. The new test therefore reads the intact file first and requires success, then overwrites the one range with as many zeros and requires failure. The offsets stay valid because the length does not change. Each read uses a fresh handler, so no state from the first carries into the second, and it begins with a seek to 0, which also flushes the written zeros from `QFile`'s buffer.

The existing percentage cases remain, because a long damaged stretch that begins in the middle of a strip is still worth having. The new noise changes how well the picture compresses, so the test files will probably have different sizes. I expect the existing damage test to cope, since it appears to take its range from the actual size, but that is worth confirming when the whole suite is run. Nothing in the handler should need to change for these checks to pass: its stated contract is that damage fails the read, and the new cases hold it to that for one strip or tile at a time.

@@ -2,9 +2,11 @@
  * Writes 2500 x 1700 TIFFs with libtiff in several compressions, strip heights and tile layouts,
  * then reads each one three ways: with Qt's reader, directly with TiffParallelHandler and through
  * TBitmapCodecManager. Qt's picture, once put in display form, is what the other two are measured
- * against. A second test zeroes part of the pixel data and requires the threaded handler to refuse
- * the file. Both tests build their file from a Layout through writeTiff and keep it in one
- * temporary directory, which initTestCase checks first.
+ * against. That only shows a misplaced row when the rows differ, which a test of the picture itself
+ * makes sure of. Two more tests zero part of the pixel data, a stretch of it or exactly one strip
+ * or tile, and require the threaded handler to refuse the file. The tests that need a file build it
+ * from a Layout through writeTiff and keep it in one temporary directory, which initTestCase checks
+ * first.
  */
 #include "codecs.h"
 #include "displayformat.h"
@@ -14,6 +16,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -40,11 +43,13 @@
 
 // Smooth gradients with a little noise: compresses like a photograph.
 uchar sample(int x, int y, int channel) {
-    // The products wrap at 32 bits and the shift keeps the top four, so the noise runs from 0 to
-    // 15 and is the same on every run.
-    const quint32 noise = (quint32(x) * 2654435761u ^ quint32(y) * 40503u) >> 28;
-    // The gradients pass 255 and wrap: at x 2499, y 0, channel 2 the sum is 681 + 0 + 7 = 688,
-    // stored as 176.
+    // The products wrap at 32 bits and the last shift keeps the top four, so the noise runs from 0
+    // to 15 and is the same on every run. The second product makes what y does to those four bits
+    // depend on x: with the XOR alone, rows whose own products share them would have equal noise.
+    quint32 noise = (quint32(x) * 2654435761u) ^ (quint32(y) * 2246822519u);
+    noise = ((noise ^ (noise >> 15)) * 3266489917u) >> 28;
+    // The gradients pass 255 and wrap: at x 2499, y 0, channel 2 they give 681, stored as 169, or
+    // as up to 184 with the noise.
     return uchar((x * (channel + 1) / 11 + y * (3 - channel) / 7 + int(noise)) & 0xff);
 }
 
@@ -106,6 +111,30 @@
     return image;
 }
 
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// Where the file keeps the compressed bytes of one strip or tile; size 0 when it has no such one.
+ByteRange chunkBytes(const QString &path, quint32 chunk) {
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return {};
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const quint32 count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // Both arrays belong to libtiff and go with TIFFClose.
+    toff_t *offsets = nullptr;
+    toff_t *sizes = nullptr;
+    ByteRange range;
+    if (chunk < count &&
+        TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) &&
+        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes))
+        range = {qsizetype(offsets[chunk]), qsizetype(sizes[chunk])};
+    TIFFClose(tiff);
+    return range;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Layout)
 
@@ -118,6 +147,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Rows that were alike could change places without any comparison noticing. Channel 0 is the
+    // whole of a grey picture, and RGB rows that differ in it differ too.
+    void noTwoRowsOfThePictureAreAlike() {
+        QSet<QByteArray> rows;
+        for (int y = 0; y < Height; ++y) {
+            QByteArray row(Width, '\0');
+            for (int x = 0; x < Width; ++x)
+                row[x] = char(sample(x, y, 0));
+            QVERIFY2(!rows.contains(row),
+                     qPrintable(QStringLiteral("row %1 repeats an earlier one").arg(y)));
+            rows.insert(row);
+        }
+    }
 
     void thePictureIsQtReadersPicture_data() {
         QTest::addColumn<Layout>("layout");
@@ -196,6 +239,42 @@
         QImage decoded;
         QVERIFY(!handler.read(&decoded));
     }
+
+    // With all the others whole, the failure of a single strip or tile must still reach the caller.
+    void oneDamagedChunkFailsTheRead_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<quint32>("chunk");
+        // Compressed layouts only: zeros are valid samples in uncompressed data.
+        const Layout strips{COMPRESSION_LZW, false, false, 64, true, {}};
+        const Layout tiles{COMPRESSION_ADOBE_DEFLATE, false, true, 0, true, {}};
+        QTest::newRow("the first strip") << strips << quint32(0);
+        QTest::newRow("a strip in the middle") << strips << quint32(13);
+        QTest::newRow("the last strip, of 36 rows") << strips << quint32(26);
+        QTest::newRow("the last tile, cut by two edges") << tiles << quint32(69);
+    }
+
+    void oneDamagedChunkFailsTheRead() {
+        QFETCH(Layout, layout);
+        QFETCH(quint32, chunk);
+        const QString path = dir_.filePath(QStringLiteral("damagedchunk.tif"));
+        QVERIFY(writeTiff(path, layout));
+        const ByteRange range = chunkBytes(path, chunk);
+        QVERIFY(range.size > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The seek also flushes what was written before it.
+        const auto readsOnThreads = [&file] {
+            TiffParallelHandler handler;
+            handler.setDevice(&file);
+            QImage decoded;
+            return file.seek(0) && handler.read(&decoded);
+        };
+        // The intact file first, so that the refusal below can only come from the zeros.
+        QVERIFY2(readsOnThreads(), "the intact file was not decoded on threads");
+        const QByteArray zeros(range.size, '\0');
+        QVERIFY(file.seek(range.from) && file.write(zeros) == zeros.size());
+        QVERIFY2(!readsOnThreads(), "the damaged strip or tile went unnoticed");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TiffParallel)
